On systems where display modes come from xrandr, a monitor rotated to portrait is offered the wrong resolutions. xrandr lists the modes of an output in their unrotated form, so a primary display turned left or right yields sizes such as 1920x1080, although the desktop on it is 1080x1920. Somebody with a portrait monitor can then pick only landscape sizes that do not fit the screen. The list should give width and height as they are on the rotated display, still widest first. Displays that are upright or upside down should keep the list they get today.

`parseXrandrModes` takes the text of `xrandr --query`, picks one output and collects the sizes in the indented lines below it. The `modeLine` expression captures the two numbers, and the loop appends them as `QSize(m.captured(1).toInt(), m.captured(2).toInt())`. From the output line itself, `outputLine` extracts only the name and the optional word `primary`. Whatever else stands on that line, including the geometry and the current rotation, has no influence on the result.

That is a problem for a monitor standing on its side. xrandr prints the modes as the hardware knows them, whatever the rotation, while the geometry on the output line is already rotated. Such a line reads `DP-1 connected primary 1080x1920+0+0 left (normal left inverted right x axis y axis)`, and the mode below it still reads `1920x1080`. The function reports a landscape size for a desktop 1080 pixels wide. On Windows the system probably reports modes in the current orientation already, so the gap belongs to the xrandr text and should be closed where that text is read.

The rotation has to be read carefully, because the words `left` and `right` also occur in the bracketed list of rotations the output supports. Searching the line for either word would mark nearly every monitor as turned. xrandr puts the active rotation directly after the geometry and before the bracket, and omits it when the output is upright. I therefore anchor the expression at the start of the line and require the name, `connected`, an optional `primary`, a geometry, and then `left` or `right` as a whole word. An upright output has the opening bracket in that position, so it does not match. An output that is connected but switched off has no geometry, so it does not match either.

Another way would be to compare the width and height of the geometry and treat a tall one as rotated. That fails for a panel whose native mode is portrait: its mode lines are already tall, and swapping them would make them wrong. It also fails the other way round when such a panel is turned to landscape. The rotation word states directly whether the axes are exchanged, so I rely on it. `inverted` is a half turn, which leaves width and height alone, and it is deliberately not in the expression.

The rotation belongs to an output in the same way as its modes do, so I keep the two together in a small struct, `TXrandrOutput`, and let `primary`, `firstConnected` and `target` use it. A single flag for the whole function would be fragile, because the text can contain several outputs with different rotations, and the choice between `primary` and `firstConnected` is made only at the end. With one flag, a sideways secondary monitor listed last could swap the sizes of an upright primary.

There is one subtle case in the fallback without a primary output. `firstConnected` can be selected more than once, because the condition accepts another connected output as long as no modes have been collected. If the first candidate is sideways but lists nothing, and the next one is upright, the rotation of the first must not carry over. I assign `Sideways` each time a target is chosen, with false as well as true, so the value always comes from the output whose modes are being collected.

The swap has to happen before `sortDisplayModes`, because that function orders by width first and then by height. Take a sideways primary that lists `1440x900` and `1280x1024`. The present code returns 1440x900 followed by 1280x1024. Swapped first, the sizes are 900x1440 and 1024x1280, and sorting then gives 1024x1280 followed by 900x1440. Swapping after the sort would leave 900x1440 in front, which breaks the promise that the widest mode comes first. The helper `visibleModes` therefore returns the transposed list, and the sort receives that.

For the plain example, a primary line with `1080x1920+0+0 left` and the modes `1920x1080` and `1680x1050` gives 1920x1080 and 1680x1050 today. It will give 1080x1920 and 1050x1680. If the same primary line has `1920x1080+0+0 (normal left inverted right x axis y axis)`, the rotation expression finds no match, `Sideways` stays false, and both sizes come out as they do now.

The signature of `parseXrandrModes` does not change, so the POSIX code that passes it the output of the process needs no adjustment. `sortDisplayModes` is also used for the Windows list and should know nothing about rotation, which is another reason to put the swap in a separate helper. The comment above the parser has to mention the swap, since a reader comparing the result with the raw text would otherwise take it for a mistake.

Tests should pin down a primary turned left and one turned right, with modes whose order changes through the swap. An `inverted` primary should keep its sizes, and so should an upright one whose bracketed list names `left` and `right`. Two cases guard the per-output state: an upright primary next to a sideways secondary, and a text without a primary in which a sideways output with no modes precedes an upright one that has some.

@@ -1,6 +1,6 @@
 /*
  * Helpers for starting processes, recognising executables, comparing paths and listing display
- * modes.
+ * modes the way round the display stands.
  */
 #include "Platform.h"
 
@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// One output in the text of xrandr: its modes as listed there, and whether the output is turned by
+// a quarter, so that width and height change places on it.
+struct TXrandrOutput
+{
+    bool Sideways = false;
+    QList<QSize> Modes;
+};
+
+// xrandr writes the current rotation after the geometry, and leaves it out for an upright output:
+// "DP-1 connected primary 1080x1920+0+0 left (normal left inverted right x axis y axis)".
+// The words in brackets are only the rotations the output supports, hence the match through the
+// geometry. "inverted" is a half turn and keeps width and height.
+bool isSideways(const QString &line)
+{
+    static const QRegularExpression quarterTurn(
+        QStringLiteral("^\\S+ connected(?: primary)? \\d+x\\d+\\+-?\\d+\\+-?\\d+ (?:left|right)\\b"));
+    return quarterTurn.match(line).hasMatch();
+}
+
+// The modes with width and height as they are on the output in its current rotation.
+QList<QSize> visibleModes(TXrandrOutput output)
+{
+    if (output.Sideways) {
+        for (QSize &mode : output.Modes)
+            mode.transpose();
+    }
+    return output.Modes;
+}
+
+} // namespace
 
 bool startDetached(const QString &program, const QStringList &arguments, const QString &workingDirectory,
                    QString *error)
@@ -62,12 +95,14 @@
 
 // Indented mode lines belong to the last unindented output line. The primary output wins wherever
 // it stands in the text; without one, the first connected output that lists modes is used.
+// Mode lines give the unrotated size, so width and height are swapped for an output turned left or
+// right. That happens before the sorting, which goes by width.
 QList<QSize> parseXrandrModes(const QString &output)
 {
     static const QRegularExpression outputLine(QStringLiteral("^(\\S+) connected( primary)?"));
     static const QRegularExpression modeLine(QStringLiteral("^\\s+(\\d+)x(\\d+)"));
-    QList<QSize> primary, firstConnected;
-    QList<QSize> *target = nullptr;
+    TXrandrOutput primary, firstConnected;
+    TXrandrOutput *target = nullptr;
     bool primaryFound = false;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (!line.isEmpty() && !line.front().isSpace()) {
@@ -78,18 +113,22 @@
             if (m.hasMatch() && !m.captured(2).isEmpty() && !primaryFound) {
                 primaryFound = true;
                 target = &primary;
-            } else if (m.hasMatch() && firstConnected.isEmpty() && !primaryFound) {
+            } else if (m.hasMatch() && firstConnected.Modes.isEmpty() && !primaryFound) {
                 target = &firstConnected;
             }
+            // Set either way: firstConnected may have been tried before with an output that is
+            // turned but lists no modes.
+            if (target)
+                target->Sideways = isSideways(line);
             continue;
         }
         if (!target)
             continue;
         const QRegularExpressionMatch m = modeLine.match(line);
         if (m.hasMatch())
-            target->append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+            target->Modes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
     }
-    return sortDisplayModes(primaryFound ? primary : firstConnected);
+    return sortDisplayModes(visibleModes(primaryFound ? primary : firstConnected));
 }
 
 } // namespace Platform
